The XWayland panel repair works silently, so nobody can tell from the program's output whether it is doing anything. If the root window's attributes cannot be read at startup, the repair is simply off. When it does remap the panels, nothing records where the pointer was or whether an earlier repair had just failed to hold. Pointer events ignored because a repair was recent, and windows that cannot be examined, also pass without a word. Please make these situations visible in the log, with routine detail off by default, and leave when and how panels are repaired unchanged.

The repair acts on a compositor fault that is hard to reproduce, and at present it gives no account of itself. The constructor calls `selectRootEvents` and installs the native event filter only if that returns true. There is no else branch, so on failure the object exists but never sees an event. From outside, that looks exactly like a session in which the fault never occurs. `selectRootEvents` returns false when the root's attributes cannot be read, so that is the condition to report, and it deserves a warning because the feature is off for the life of the object.

The second gap is the repair itself. When `leaksThrough(child)` is true, the code starts `m_sinceRepair` and calls `m_remap()`, and nothing else happens. Two facts would help someone diagnosing a bad session. The pointer's position suggests which panel it came through, and the time since the previous repair suggests whether that repair held. A series of repairs little more than 1000 ms apart means the compositor probably keeps getting it wrong, which is the case the comment on `kRepairSpacingMs` worries about.

I use a Qt logging category, since the file already depends on Qt and a category can be switched with the usual logging rules. It is named `xwayland.panelrepair` and has `QtInfoMsg` as its default threshold, so warnings and repair messages appear by default while debug detail has to be enabled. Plain `qInfo` and `qDebug` calls would give no way to silence or expand this one component. Repairs are logged at info level because the spacing check already limits them to about one per second, so they cannot flood the output.

The elapsed time has to be read before `m_sinceRepair.start()`, because starting the timer again discards the old value. I therefore log first, then start the timer, then remap. The timer is invalid until the first repair, and `elapsed()` on an invalid timer is meaningless, so the first repair gets its own wording instead of a made-up duration. The position comes from the event's `root_x` and `root_y`. Enter and motion events are separate structs, so a small helper in the anonymous namespace picks the right one. It treats whatever is not an enter event as motion. The switch ahead of the spacing check probably lets only those two kinds through, and that is worth confirming.

Take an enter event at root position 812,40 whose child is an input-only window 0x400003, with no earlier repair. Today the timer starts, the panels are remapped and no output appears. With the change the same two actions follow the message "pointer leaked through a panel at 812,40 (enter, window 0x400003), remapping; first repair". If another such event arrives 1200 ms later, the panels are remapped again as they are now, and the message ends with "previous repair 1200 ms ago".

If an event arrives 300 ms after a repair instead, the spacing check returns false before `leaksThrough` is called, both now and afterwards. I log that at debug level, naming the window and the elapsed time. The message says the window was left unchecked rather than that a leak was ignored, because at that point the code does not know whether there was one. Finding out would cost a round trip to the X server that the present code avoids, and a diagnostic should not add it.

In `leaksThrough`, the attribute request passes `nullptr` for the error, so a missing reply and a window that is not input-only both end up as false. I take the error pointer and hand it to `XcbReply`, which frees with `std::free`, as xcb errors require. An X error probably means that the window was destroyed between the event and the query, which is ordinary, so it goes to debug with its error code. A missing reply with no error points to a broken connection, so that is a warning with the value of `xcb_connection_has_error`. Both cases still return false, and a valid reply is still judged by the same `_class` comparison.

The header needs no change: the timer already holds the state I need, and the helper and the category can stay local to this file. A running count of repairs would need a new member, and the interval between repairs answers the more useful question anyway.

A test should pin down that the decisions are unchanged: one remap for a leaking event, none for another within 1000 ms, and none when the attributes cannot be read. A message handler could also check that the first repair reports no interval and that a later one does. Exact wording is better left loose, since these messages are for people to read.

@@ -4,12 +4,38 @@
 #include "app/XcbRootEvents.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
 // A remap takes effect within a frame or two; one a second at most keeps a
 // compositor that keeps getting it wrong from making the overlay blink.
 constexpr qint64 kRepairSpacingMs = 1000;
+
+// Warnings and repairs show by default; the rest has to be switched on.
+Q_LOGGING_CATEGORY(lcPanelRepair, "xwayland.panelrepair", QtInfoMsg)
+
+// The position tells which panel the pointer came through, the time since the
+// previous repair whether that one held. Call before restarting the timer.
+void logRepair(const xcb_generic_event_t* event, xcb_window_t child,
+               const QElapsedTimer& sinceRepair) {
+    const bool entered = (event->response_type & ~0x80) == XCB_ENTER_NOTIFY;
+    const auto* enter = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+    const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+    const int x = entered ? enter->root_x : motion->root_x;
+    const int y = entered ? enter->root_y : motion->root_y;
+    const char* kind = entered ? "enter" : "motion";
+    if (sinceRepair.isValid())
+        qCInfo(lcPanelRepair,
+               "pointer leaked through a panel at %d,%d (%s, window 0x%x), remapping; "
+               "previous repair %lld ms ago",
+               x, y, kind, child, sinceRepair.elapsed());
+    else
+        qCInfo(lcPanelRepair,
+               "pointer leaked through a panel at %d,%d (%s, window 0x%x), remapping; "
+               "first repair",
+               x, y, kind, child);
+}
 } // namespace
 
 XWaylandPanelRepair::XWaylandPanelRepair(xcb_connection_t* connection, xcb_window_t root,
@@ -21,8 +47,13 @@
     // crossing other clients' windows costs next to nothing.
     if (selectRootEvents(connection, root,
                          XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_POINTER_MOTION |
-                             XCB_EVENT_MASK_POINTER_MOTION_HINT))
+                             XCB_EVENT_MASK_POINTER_MOTION_HINT)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        qCDebug(lcPanelRepair, "watching root window 0x%x for leaked pointer events", root);
+    } else {
+        qCWarning(lcPanelRepair,
+                  "cannot read the attributes of root window 0x%x; panel repair is off", root);
+    }
 }
 
 XWaylandPanelRepair::~XWaylandPanelRepair() {
@@ -53,9 +84,13 @@
     default:
         return false;
     }
-    if (m_sinceRepair.isValid() && m_sinceRepair.elapsed() < kRepairSpacingMs)
+    if (m_sinceRepair.isValid() && m_sinceRepair.elapsed() < kRepairSpacingMs) {
+        qCDebug(lcPanelRepair, "window 0x%x left unchecked, %lld ms after the last repair", child,
+                m_sinceRepair.elapsed());
         return false;
+    }
     if (leaksThrough(child)) {
+        logRepair(event, child, m_sinceRepair);
         m_sinceRepair.start();
         m_remap();
     }
@@ -68,7 +103,20 @@
 bool XWaylandPanelRepair::leaksThrough(xcb_window_t child) const {
     if (child == XCB_NONE)
         return false;
+    xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, child), nullptr));
-    return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+        m_connection, xcb_get_window_attributes(m_connection, child), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!attributes) {
+        // An X error mostly means the window is gone by now; no error at all
+        // means the connection itself has failed.
+        if (error)
+            qCDebug(lcPanelRepair, "cannot examine window 0x%x: X error %d", child,
+                    error->error_code);
+        else
+            qCWarning(lcPanelRepair, "cannot examine window 0x%x: connection error %d", child,
+                      xcb_connection_has_error(m_connection));
+        return false;
+    }
+    return attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
 }
